The end-to-end tests only ever accept the Update confirmation and the question for a single device. No one checks what Escape does in those two boxes, although it is the keyboard user's way out, and a box that took Escape for a yes would start a firmware upload unnoticed.

Both scripts should first turn the box down with Escape and show that it closes, that the update ends and that no upload call reaches the chain. They should then open the same box again and go on as today, with every existing expectation kept.

The two scripts walk through the tool as a user would, but at the two boxes that matter here they only go forward. In the first one the Update button is clicked, the confirmation is answered with Return, and the script goes on to the failure box. In the second one the question "Which device" is waited for, given the keys, and then answered. Neither box is ever left with Escape.

That is a gap in what the tests protect. Escape is the one key a keyboard user presses to get out of something, and behind both boxes stands a firmware upload. If a change to the boxes made Escape return the first button's result, both scripts would still pass, because they never press it there.

What the program promises is documented on the prompts: Return and Space press the focused button, and Escape presses the second one. The question for a device has OK and Cancel, and the Update confirmation answers yes or no, so in both cases the second button is probably the refusal. I therefore expect Escape to close the box and end the sequence without an upload, and I expect nothing more specific than that.

I prefer extending the two existing scripts to writing a third test. A new test would need its own window, window manager, chain and message loop, and all of that already stands ready at the point where each box opens. Turning a box down and opening it again also says more than a separate test could: it shows that the refusal leaves the tool usable, because the rest of the script depends on it.

Two small helpers serve both scripts. `answerWithEscape` waits until the box has the X focus, presses Escape and waits until the box's window is gone. `uploadCalls` counts the names in the chain's call list that start with "Upload", so one count covers the start, part and end calls of either kind of transfer. I keep both helpers in this test's own namespace, since they need only what `DisplayWatcher` and `SimulatedChain` already offer.

In the first script the click on Update now happens twice. The first confirmation is closed with Escape, and the script waits until `isSequenceRunning` is false and no alert box is up. Only then is the number of upload calls recorded. The wait matters because the box's window can disappear from the display a moment before the click handler on the message thread has returned. A second click sent too early could be ignored by a panel that still considers itself busy.

With the scenario's three devices on COM3, the present record goes from "No devices on COM1; 3 devices on COM3" straight to "the box belongs to the window". With the new lines, "Escape on the confirmation: 0 upload calls" stands between the two. If Escape were taken as a yes, the update would run into the scenario's failing transfer and put up its failure box. The wait would then time out with "Escape on the confirmation did not end the update", which names the problem directly.

The refusal has a side effect that I have to respect further down. The script ends by waiting for any outcome note that is not empty. I do not know whether a refused update writes a note of its own, and that still has to be checked. If it does, the old condition would already hold on that earlier text, and the script could read the wrong note before the failed update has written its own.

So I keep the note as it is after Escape in `noteBefore` and wait for one that is not empty and differs from it. If the refusal leaves the note empty, this is the condition as it stands today. If the refusal writes some text, the old condition is true at once, while the new one holds out until the failure's note arrives. The text expected from it, "Timeout on COM3", does not change.

The second script reaches its box through the menu, so asking twice means pressing F10, moving down six items and pressing Return twice. Copying that passage would repeat the menu steps, the wait for the box and the wait for its keys. I gather them in `openDeviceQuestion`, which stores the box's window in `deviceBox` and returns a text saying what was missing, or an empty string when the question is up and has the keys. `boxWith` has to come before it, so the menu steps move below that lambda.

After Escape the script waits until the sequence has ended and no modal component is left. This also rules out a file dialog that opens in spite of the refusal: nobody answers such a dialog, so the sequence would keep running and the wait would fail. It then waits until the main window has the X focus again, because the next F10 is meant for that window. Without this wait the key could be sent while the window manager is still moving the focus away from the closed box.

The second record gains "Escape on the device question: 0 upload calls" ahead of "device question: boxList". The second opening then continues as before, from recording what has the keys to moving down to the next device. A failure to open the menu there is now reported as "F10 opened no menu for the device question", since the same steps run twice and a count of menus would no longer say which opening failed.

I leave some things unasserted on purpose. I do not check the wording of any note after a refusal, nor which control holds the keys at that moment, because neither follows from what the prompts promise. I also leave the file dialog alone: its handling of Escape belongs to whichever dialog the system or the framework supplies, and a check there would test that dialog more than this tool.

The cost is one more box opened and closed in each script. The new waits return as soon as their condition holds, so their limits of 30 seconds only matter when something is broken. What the tests pin down afterwards is that Escape closes each of these two boxes, that the sequence behind it ends, that the chain sees no upload call up to that point, and that the same box can be opened again and answered as before.

@@ -73,6 +73,28 @@
                 return field->getText();
 
     return {};
+}
+
+/** Presses Escape in a box once it has the keyboard focus, then waits for it to close. */
+bool answerWithEscape (DisplayWatcher& watcher, Window box)
+{
+    if (!watcher.waitForFocus (box, 30000))
+        return false;
+
+    watcher.pressKey (XK_Escape);
+    return watcher.waitUntilGone (box, 30000);
+}
+
+/** How many upload calls (start, part or end, of either kind) the chain has seen so far. */
+int uploadCalls (const SimulatedChain& chain)
+{
+    int uploads = 0;
+
+    for (const auto& call : chain.callNames())
+        if (call.startsWith ("Upload"))
+            ++uploads;
+
+    return uploads;
 }
 
 /** The tool's job runner, noting the title of each window it shows. */
@@ -250,9 +272,27 @@
                     seen.add (panel->getSearchNote());
                 });
 
-            // Update, as the user clicks it: the confirmation, then the failure box.
+            // Update, as the user clicks it, turned down with Escape first: nothing is uploaded.
             const auto updateButton = PanelLayout::inWindow (PanelLayout::updateButton.getCentre(), menuBarHeight);
 
+            if (!watcher.waitUntilUncovered (shown, updateButton.x, updateButton.y, 30000))
+                return finish ("the Update button was covered before the first click");
+
+            watcher.click (shown, updateButton.x, updateButton.y);
+            const auto declined = watcher.waitForOtherWindow (windowTitle, shown, 30000);
+
+            if (declined == 0 || !answerWithEscape (watcher, declined))
+                return finish ("no confirmation box closed with Escape");
+
+            if (!waitUntil (
+                    watcher, [&] { return !panel->isSequenceRunning() && modalBox() == nullptr; }, 30000))
+                return finish ("Escape on the confirmation did not end the update");
+
+            juce::String noteBefore;
+            onMessageThread ([&] { noteBefore = panel->getOutcomeNote(); });
+            seen.add ("Escape on the confirmation: " + juce::String (uploadCalls (chain)) + " upload calls");
+
+            // Clicked again: the confirmation, then the failure box.
             if (!watcher.waitUntilUncovered (shown, updateButton.x, updateButton.y, 30000))
                 return finish ("the Update button was covered");
 
@@ -292,7 +332,14 @@
                 return finish ("the failure box did not take Return");
 
             if (!waitUntil (
-                    watcher, [&] { return panel->getOutcomeNote().isNotEmpty(); }, 30000))
+                    watcher,
+                    [&]
+                    {
+                        // Not a note that the update turned down before may have left.
+                        const auto note = panel->getOutcomeNote();
+                        return note.isNotEmpty() && note != noteBefore;
+                    },
+                    30000))
                 return finish ("no note of the outcome");
 
             onMessageThread ([&] { seen.add (panel->getOutcomeNote().fromFirstOccurrenceOf (": ", false, false)); });
@@ -312,7 +359,8 @@
     ASSERT_TRUE (userDone) << "the user's script did not end";
     EXPECT_EQ (seen.joinIntoString ("\n"),
                juce::StringArray ({"No devices on COM1", "Searching for devices|Searching for devices",
-                                   "No devices on COM1; 3 devices on COM3", "the box belongs to the window",
+                                   "No devices on COM1; 3 devices on COM3",
+                                   "Escape on the confirmation: 0 upload calls", "the box belongs to the window",
                                    "Cause: Timeout on COM3 Not reached: Zelvo Sola 2 What to do: Keep the "
                                    "speakers powered, check the cable and click Update again: the update starts "
                                    "again from the first device that is behind.",
@@ -634,17 +682,6 @@
                     watcher, [&] { return panel->getViewMode() == UserInterface::Main; }, 10000))
                 return finish ("Escape did not return to Main");
 
-            // The menu's sixth item: Update a single device.
-            watcher.pressKey (XK_F10);
-
-            if (!waitUntil (watcher, menuIsOpen, 30000))
-                return finish ("F10 opened no menu the third time");
-
-            for (int item = 0; item < 6; ++item)
-                watcher.pressKey (XK_Down);
-
-            watcher.pressKey (XK_Return);
-
             const auto boxWith = [&] (const juce::String& start)
             {
                 return waitUntil (
@@ -657,13 +694,51 @@
                     30000);
             };
 
-            if (!boxWith ("Which device"))
-                return finish ("no question for the device");
-
-            const auto deviceBox = watcher.waitForOtherWindow (windowTitle, shown, 30000);
-
-            if (deviceBox == 0 || !watcher.waitForFocus (deviceBox, 30000) || !waitForKeysInModalBox (watcher))
-                return finish ("the device question has no keys");
+            // The menu's sixth item, Update a single device, until its question for the device
+            // has the keys. Returns what was missing; empty when the question is up.
+            Window deviceBox = 0;
+            const auto openDeviceQuestion = [&]() -> juce::String
+            {
+                watcher.pressKey (XK_F10);
+
+                if (!waitUntil (watcher, menuIsOpen, 30000))
+                    return "F10 opened no menu for the device question";
+
+                for (int item = 0; item < 6; ++item)
+                    watcher.pressKey (XK_Down);
+
+                watcher.pressKey (XK_Return);
+
+                if (!boxWith ("Which device"))
+                    return "no question for the device";
+
+                deviceBox = watcher.waitForOtherWindow (windowTitle, shown, 30000);
+
+                if (deviceBox == 0 || !watcher.waitForFocus (deviceBox, 30000) || !waitForKeysInModalBox (watcher))
+                    return "the device question has no keys";
+
+                return {};
+            };
+
+            if (const auto missing = openDeviceQuestion(); missing.isNotEmpty())
+                return finish (missing);
+
+            // Escape turns the question down: the update ends, so no file dialog waits either.
+            if (!answerWithEscape (watcher, deviceBox))
+                return finish ("the device question did not take Escape");
+
+            if (!waitUntil (
+                    watcher, [&] { return !panel->isSequenceRunning() && modalCount() == 0; }, 30000))
+                return finish ("Escape on the device question did not end the update");
+
+            seen.add ("Escape on the device question: " + juce::String (uploadCalls (chain)) + " upload calls");
+
+            if (!watcher.waitForFocus (shown, 30000))
+                return finish ("the window did not get the keys back after the device question");
+
+            // Asked again, the question is answered.
+            if (const auto missing = openDeviceQuestion(); missing.isNotEmpty())
+                return finish (missing + " the second time");
 
             onMessageThread ([&] { seen.add ("device question: " + focusedName()); });
 
@@ -747,7 +822,7 @@
     ASSERT_TRUE (userDone) << "the user's script did not end";
     EXPECT_EQ (seen.joinIntoString ("\n"),
                juce::StringArray ({"Devices: 0 menus open, view 3", "Space on the port chooser: view 2, ring shown",
-                                   "device question: boxList",
+                                   "Escape on the device question: 0 upload calls", "device question: boxList",
                                    "file dialog: Select firmware file for Device 1: Zelvo Sola, serial number 2001",
                                    "the file's version v4.7 is older than the v4.8 the processor runs now.",
                                    "confirmation: button Cancel", "the keys are on a control on screen"})
